The `--canvas` option takes its size only as WIDTHxHEIGHT. Someone who wants a common video size has to remember both numbers, and typing `--canvas 1080p` is refused with a message asking for WIDTHxHEIGHT. Please let `--canvas` also accept the usual names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The option's help and the message for a canvas text of the wrong form should both mention these names, so that people can discover them. Sizes written as WIDTHxHEIGHT, and the default of 1920x1080, must keep working as they do today.

Today `exportOptions` takes `options.canvas` as it was typed and looks for the first lowercase 'x' in it. When there is none, the height becomes `std::nullopt`, and the check on `width` and `height` returns a `base::Failure` that asks for WIDTHxHEIGHT in pixels. That is right for nonsense, but it also catches 1080p, which is how many people name a video size. The help text mentions only WIDTHxHEIGHT as well, so the user has to supply both numbers even for the most ordinary sizes.

The simplest way to support names is to translate them before the existing parse begins. I keep a small table, `kNamedCanvases`, that pairs each name with the WIDTHxHEIGHT text it stands for, and a helper, `canvasSizeText`, that returns the matching size or gives the text back when it is not a name. The split, the conversion of the sides and the call to `checkSceneExport` then run as they do now, on text they already understand. A named size is therefore validated exactly like a typed one.

The alternative is to store the sizes as integers and have a name skip the split. That needs a second way to fill `out.canvas`, or a new structure to carry a width and a height out of a parsing function, and it restructures code that works. Translating text to text costs one short parse of a constant string, which does not matter for an option read from the command line. Translating inside `canvasSide` would be wrong, because that function handles one whole number and a name stands for two.

Names cannot change the meaning of any text that is accepted today. A valid size needs an 'x' to split at, and none of the four names contains one, so each of them currently fails. The comparison is exact, so 1080P is not taken as a name, just as the split already insists on a lowercase 'x'. Any other text reaches the split untouched, and that includes the default, 1920x1080.

Take `--canvas 1080p`. Under the present lines `find('x')` gives `npos`, the height is `std::nullopt`, and the result is a failure that quotes "1080p" and says it expected WIDTHxHEIGHT in pixels, such as 1280x720. Under the new lines `canvasSizeText` returns "1920x1080", the split falls at index 4, and `out.canvas` becomes 1920 by 1080. For `--canvas 1080i` the table has no match, so the text still fails for lack of an 'x', but the message now ends with "or 720p, 1080p, 1440p or 2160p".

The help and the failure message both need the list of names, and I don't want to write it out in each of them. A second helper, `canvasNames`, builds the list from the table, with commas between the names and "or" before the last one. If a size is added to the table later, both texts follow. In the failure message I keep the present wording and put the names after it, so the 1280x720 example stays where it is. The message goes on quoting `options.canvas`, which is what the user typed, and not the translated text.

Lifetimes need a brief look because `canvasSizeText` returns a `std::string_view`. It refers either to a string literal in the table or to the characters of `options.canvas`, and both outlive the parse inside `exportOptions`. The `export` and `render` commands call `exportOptions` directly, so they gain the names with no work of their own, and `trace` probably gets them in the same way through the shared loading of its input.

Tests should pin the four names to their exact sizes and check that a typed 1280x720 gives the same canvas as 720p. They should also check that an unknown name such as 1080i still fails, with both the WIDTHxHEIGHT wording and the names in its message. A last case can confirm that 1080P is refused, so that the exact match is a recorded decision. Any existing test that compares the whole help line or the whole failure message would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the --fps and --canvas options into sandbox::SceneExportOptions and loads what `trace` and
  * `render` play. addFlightInput and addFlightFrameOptions register the options and keep their
  * CLI::Option pointers, which given() later reads to tell a typed value from a default.
- * exportOptions checks the frame rate against the ticks of a second and parses the canvas text.
+ * exportOptions checks the frame rate against the ticks of a second and parses the canvas text,
+ * which is WIDTHxHEIGHT or one of the names in kNamedCanvases.
  * loadPlayableInput reads a scene file directly, or checks the options and turns a flight log into
  * frames. Every failure is printed to `err`, and the matching exit code is returned.
  */
@@ -38,6 +39,39 @@
     return value;
 }
 
+// A canvas size --canvas takes by name, and the WIDTHxHEIGHT it stands for.
+struct NamedCanvas {
+    std::string_view name;
+    std::string_view size;
+};
+
+// In the order the help and the error message list them.
+constexpr NamedCanvas kNamedCanvases[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// The size `canvas` asks for as text: a name's WIDTHxHEIGHT, or `canvas` itself when it is no
+// name. No name has an 'x' in it, so none can be mistaken for a WIDTHxHEIGHT.
+std::string_view canvasSizeText(std::string_view canvas) {
+    for (const NamedCanvas& named : kNamedCanvases)
+        if (canvas == named.name) return named.size;
+    return canvas;
+}
+
+// The names as a message lists them: "720p, 1080p, 1440p or 2160p".
+std::string canvasNames() {
+    constexpr std::size_t kCount = std::size(kNamedCanvases);
+    std::string names;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) names += i + 1 == kCount ? " or " : ", ";
+        names += kNamedCanvases[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // count() is above zero only when the option appeared on the command line, so the defaults alone
@@ -57,7 +91,8 @@
                                ": a divisor of 120, the ticks of a second (default 60)");
     options.canvasOption =
         command.add_option("--canvas", options.canvas,
-                           "Canvas size WIDTHxHEIGHT for " + what + " (default 1920x1080)");
+                           "Canvas size WIDTHxHEIGHT, or " + canvasNames() + ", for " + what +
+                               " (default 1920x1080)");
 }
 
 void addFlightInput(CLI::App& command, const std::string& name, const std::string& about,
@@ -78,7 +113,8 @@
             "or 120)"};
     sandbox::SceneExportOptions out;
     out.ticksPerFrame = kTicks / options.fps;
-    const std::string_view canvas = options.canvas;
+    // A name such as "720p" becomes its WIDTHxHEIGHT here, so both forms share the checks below.
+    const std::string_view canvas = canvasSizeText(options.canvas);
     // The text is split at the first lowercase 'x': "1920x1080x2" leaves "1080x2" for the height,
     // which fails, and "1920X1080" has no split at all.
     const std::size_t x = canvas.find('x');
@@ -88,7 +124,8 @@
         x == std::string_view::npos ? std::nullopt : canvasSide(canvas.substr(x + 1));
     if (!width || !height)
         return base::Failure{"--canvas " + sandbox::jsonString(base::excerpt(options.canvas)) +
-                             ": expected WIDTHxHEIGHT in pixels, such as 1280x720"};
+                             ": expected WIDTHxHEIGHT in pixels, such as 1280x720, or " +
+                             canvasNames()};
     out.canvas = {*width, *height};
     // The pixel range is checked here by checkSceneExport, not by canvasSide.
     if (const base::Status valid = sandbox::checkSceneExport(out); !valid)
